The placement checks in these tests prove little about turning. The line test never compares `end.x`, and both of its points lie on the x axis, so a mirrored placement would pass. The tag's matrix is checked by its offset alone. The line in the document file test has no placement at all.

Please pin down line ends for quarter turns in both directions and a half turn, the boxes of turned symbol instances, also inside a turned parametric object, placing an instance again, and a turned line surviving the document file. Existing checks must stay.

The line test at the end builds a line from (1,0) to (2,0), gives it `PlacementAt({10, 10, 0}, 90)` and reads the ends through `GetLinePoints`. It then compares `start.x`, `start.y` and `end.y`. The fourth coordinate, `end.x`, is read and never looked at, so a wrong value there goes unnoticed.

The choice of points hides a larger gap. `RVTransformMatrix::TransformPoint` computes `p.x * row1 + p.y * row2 + p.z * row3 + offset`, and both points have y equal to 0. The second row is therefore multiplied by zero in every coordinate the test reads. If `PlacementAt` got the sign of that row wrong, which would mirror the drawing instead of turning it, this test would still pass.

An example makes this concrete. For 90 degrees the first row should be (0,1) and the second (-1,0). With the present points the ends are (10,11) and (10,12), and they stay the same if the second row is (1,0) instead. With an end at (2,3), the correct placement gives (10-3, 10+2), which is (7,12), while the mirrored one gives (13,12). One point off the axis is enough to tell the two apart.

The same weakness shows in the parametric test. After `GetObjectMatrix` it compares only `placement.offset` with (100,50,0), so the 3 x 3 part of the matrix could hold anything. Mapping the object's own point (1,0) and expecting (101,50) ties the first row down as well. That single check fits where the matrix has already been read.

The document file test compares the symbol instance's matrix before and after explicitly. The line beside it only receives points, so its placement is the default identity, and an identity that comes back may simply never have been written. I give the line a 30 degree placement, whose rows are not whole numbers, and compare both its matrix and its points after reopening. Exact equality is right here, because the stored doubles should come back unchanged, and the instance's matrix is already compared that way.

For the line ends I want a table of cases and not a handful of separate tests, because only the placement and the expected ends differ. The five cases are no change, a plain move, a quarter turn, a half turn and a clockwise quarter turn. Together with the unturned cases they cover all four quarter positions, and each expected value can be worked out by hand. The clockwise case about (10,10), for instance, sends (1,0) to (10,9) and (2,3) to (13,8).

The table places the same line again for each case. That also shows that a new placement replaces the former one and does not add to it, since any accumulation would spoil every later row. After the loop I check that the line's own points are still (1,0) and (2,3), because `LineData` describes them as the points before the placement. Both properties come from one loop without extra setup.

Boxes need their own cases, because a box can be right for an unturned drawing and wrong for a turned one. A line from (0,0) to (10,2) gives a box that is wider than it is high, so a quarter turn changes its shape as well as its position. Shown by an instance at (10,20) turned 90 degrees, the ends land on (10,20) and (8,30), and the box has top 30, left 8, bottom 20 and right 10. I keep to multiples of 90 degrees on purpose. At those angles the result is the same whether the box is computed from turned points or from the turned corners of a smaller box, so the test does not dictate the method.

Two instances of one definition belong in the same test. When `SetObjectMatrix` moves the turned one, the plain one must keep its box, since the two share only the drawing. The matrix that was set should also come back from `GetObjectMatrix` unchanged. `SDKPlacement` documents both calls as returning false for no object, so passing a null handle to each is a fair check.

The last combination is a turned instance inside a turned parametric object, where the order of the two placements matters. The tag at (100,50) with a quarter turn sends a point (x,y) to (100-y, 50+x). With the instance at its own origin the box is top 60, left 98, bottom 50 and right 100. When the instance is placed at (20,0) with a quarter turn of its own, the line's points end at (100-x, 70-y), so the box becomes top 70, left 90, bottom 68 and right 100. Applying the two placements in the wrong order would put the line's start at (-30,100), well outside that box.

That test creates the tag with flag 0, because the undo history plays no part in it. `CreateParametricAtPoint` says that only flag 1 records the creation with the current undo event. The definition still has to be loaded first, as the call returns null without it, so I assert that the load succeeds before relying on it. The instance goes into the tag through `kSetParametricGroup`, the same host function the neighbouring test uses.

Comparing turned coordinates exactly would be fragile, because the sine and cosine of a right angle usually carry a tiny rounding error. The line test already allows 1e-12, and I keep that tolerance under one name. At coordinates of around 100 it is still far above the spacing of doubles, so composing two placements stays within it. Small helpers for a point and a box carry a short description into the failure message, since otherwise every failure would only point at the helper.

Lines are now made in several tests, always by creating a `kLine2D` object and filling its `LineData`. I put that into the fixture next to `Group`, taking the container as an argument, because a line may go into a layer or a symbol definition. The tests that already make lines use it too, with the same points as before. In the parametric test the line's id was needed only to set those points, so the local variable can go.

No existing check is lost. The three comparisons of the line test keep their values and tolerance, with `end.x` expected at 10 beside them. The comment above the document file test lists what is checked one by one, so it has to mention the line's points and both placements. The new expectations follow from the documented placement calls and the matrix arithmetic; the step I rely on most is that the box calculation composes nested placements, which the comment on `After` describes and the box code probably uses.

@@ -41,10 +41,38 @@
     return out;
 }
 
+// A turned placement carries the rounding of a sine and a cosine, so coordinates are compared
+// within this distance.
+constexpr double kPlacementTolerance = 1e-12;
+
+void ExpectPoint(const RVPoint2D& actual, const RVPoint2D& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPlacementTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kPlacementTolerance) << what;
+}
+// Expected boxes are written in RVRect2D's own order: top, left, bottom, right.
+void ExpectBox(const RVRect2D& actual, const RVRect2D& expected, const char* what) {
+    EXPECT_NEAR(actual.top, expected.top, kPlacementTolerance) << what;
+    EXPECT_NEAR(actual.left, expected.left, kPlacementTolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, kPlacementTolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, kPlacementTolerance) << what;
+}
+// Where the placement puts one of the object's own points, seen in plan.
+RVPoint2D PlanPointOf(const RVTransformMatrix& placement, const RVPoint3D& point) {
+    const RVPoint3D at = placement.TransformPoint(point);
+    return {at.x, at.y};
+}
+
 class ObjectLinksTest : public ::testing::Test {
 protected:
     // Returns the callback's own result. The tests read 0 as done and -1 as refused.
     int32_t Call(int32_t function, void* block) { return engine.Callback()->Call(function, block); }
+    // Makes a 2D line in the container. The points are the line's own, before any placement.
+    ObjectId Line(ObjectId container, const RVPoint3D& start, const RVPoint3D& end) {
+        Document& doc = engine.GetDocument();
+        const ObjectId line = doc.Create(RVObjectType::kLine2D, container);
+        doc.Edit(line)->As<LineData>()->points = {start, end};
+        return line;
+    }
     // Makes an empty group on the current document's active layer and hands back its id rather
     // than a handle.
     ObjectId Group() { return engine.GetDocument().Create(RVObjectType::kGroup, engine.GetDocument().ActiveLayer()); }
@@ -103,14 +131,14 @@
     EXPECT_EQ(Links(engine, duct), (std::vector<std::pair<ObjectId, int16_t>>{{tag, 17}}));
 }
 
-// The document goes to JSON and back. The whole dump must match, and the symbol link, placement
-// matrix and association are checked one by one.
+// The document goes to JSON and back. The whole dump must match, and the symbol link, the line's
+// points, both placement matrices and the association are checked one by one.
 TEST_F(ObjectLinksTest, LinksPlacementsAndSymbolsSurviveTheDocumentFile) {
     Document& doc = engine.GetDocument();
     const ObjectId definition = CreateSymbolDefinition(doc, "Tag-Circle");
     const ObjectId instance = CreateSymbolInstance(doc, definition, doc.ActiveLayer(), {10, 20, 0}, 90);
-    const ObjectId line = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
-    doc.Edit(line)->As<LineData>()->points = {{1, 2, 0}, {3, 4, 0}};
+    const ObjectId line = Line(doc.ActiveLayer(), {1, 2, 0}, {3, 4, 0});
+    doc.Edit(line)->matrix = PlacementAt({-7, 5, 0}, 30);
     AddAssociation(doc, line, instance, 17);
     std::string error;
     // FromJson returns an empty result on failure and leaves the reason in error.
@@ -119,6 +147,8 @@
     EXPECT_EQ(reopened->Dump(), doc.Dump());
     EXPECT_EQ(reopened->Get(instance)->As<SymbolData>()->definition, definition);
     EXPECT_EQ(reopened->Get(instance)->matrix, doc.Get(instance)->matrix);
+    EXPECT_EQ(reopened->Get(line)->matrix, doc.Get(line)->matrix);
+    EXPECT_EQ(reopened->Get(line)->As<LineData>()->points, (std::vector<RVPoint3D>{{1, 2, 0}, {3, 4, 0}}));
     EXPECT_EQ(reopened->Get(line)->associations, (std::vector<Association>{{instance, 17}}));
 }
 
@@ -142,6 +172,36 @@
     engine.NewDocument();
     engine.GetDocument().Create(RVObjectType::kGroup, engine.GetDocument().ActiveLayer(), "tag label");
     EXPECT_EQ(Call(HostCallback::kLoadHostDefinition, &load), -1) << "the name is another object's";
+}
+
+// Both instances show a line from (0,0) to (10,2). Its box is wider than it is high, so a quarter
+// turn changes the shape of the box as well as its position.
+TEST_F(ObjectLinksTest, EachSymbolInstanceIsDrawnWhereItsOwnPlacementPutsIt) {
+    Document& doc = engine.GetDocument();
+    HostSDK& sdk = engine.SDK();
+    const ObjectId definition = CreateSymbolDefinition(doc, "Tag-Circle");
+    Line(definition, {0, 0, 0}, {10, 2, 0});
+    const RVHandle plain = engine.Handle(CreateSymbolInstance(doc, definition, doc.ActiveLayer(), {0, 0, 0}, 0));
+    const RVHandle turned = engine.Handle(CreateSymbolInstance(doc, definition, doc.ActiveLayer(), {10, 20, 0}, 90));
+    RVRect2D box;
+    ASSERT_TRUE(sdk.GetObjectBounds2D(plain, box));
+    ExpectBox(box, {2, 0, 0, 10}, "as the definition draws it");
+    ASSERT_TRUE(sdk.GetObjectBounds2D(turned, box));
+    ExpectBox(box, {30, 8, 20, 10}, "a quarter turn at (10,20)");
+
+    // The new placement replaces the first one and leaves the other instance alone.
+    const RVTransformMatrix halfTurn = PlacementAt({-5, 0, 0}, 180);
+    ASSERT_TRUE(sdk.SetObjectMatrix(turned, halfTurn));
+    RVTransformMatrix placement;
+    ASSERT_TRUE(sdk.GetObjectMatrix(turned, placement));
+    EXPECT_EQ(placement, halfTurn);
+    ASSERT_TRUE(sdk.GetObjectBounds2D(turned, box));
+    ExpectBox(box, {0, -15, -2, -5}, "a half turn at (-5,0)");
+    ASSERT_TRUE(sdk.GetObjectBounds2D(plain, box));
+    ExpectBox(box, {2, 0, 0, 10}, "the other instance stays");
+
+    EXPECT_FALSE(sdk.SetObjectMatrix(nullptr, halfTurn));
+    EXPECT_FALSE(sdk.GetObjectMatrix(nullptr, placement));
 }
 
 TEST_F(ObjectLinksTest, ParametricObjectsArePlacedAndTakeTheirGroup) {
@@ -158,11 +218,11 @@
     RVTransformMatrix placement;
     ASSERT_TRUE(sdk.GetObjectMatrix(tag, placement));
     EXPECT_EQ(placement.offset, (RVPoint3D{100, 50, 0}));
+    ExpectPoint(PlanPointOf(placement, {1, 0, 0}), {101, 50}, "placed without a turn");
 
     Document& doc = engine.GetDocument();
     const ObjectId definition = CreateSymbolDefinition(doc, "Tag-Circle");
-    const ObjectId circle = doc.Create(RVObjectType::kLine2D, definition);
-    doc.Edit(circle)->As<LineData>()->points = {{-5, -5, 0}, {5, 5, 0}};
+    Line(definition, {-5, -5, 0}, {5, 5, 0});
     const RVHandle instance = sdk.CreateSymbolInstance(engine.Handle(definition), {0, 0, 0}, 0);
     EXPECT_EQ(sdk.GetSymbolDefinition(instance), engine.Handle(definition));
     EXPECT_EQ(sdk.CreateSymbolInstance(tag, {0, 0, 0}, 0), nullptr) << "only definitions have instances";
@@ -191,18 +251,70 @@
     EXPECT_EQ(sdk.GetObjectTypeCode(scratch), RVObjectType::kParametric);
 }
 
+// The tag stands at (100,50) with a quarter turn, so it puts its own point (x,y) at (100-y, 50+x).
+TEST_F(ObjectLinksTest, ATurnedParametricObjectTurnsTheSymbolInsideIt) {
+    HostCallback::NamedDefinitionBlock load{"Tag Label", false};
+    ASSERT_EQ(Call(HostCallback::kLoadHostDefinition, &load), 0);
+    HostSDK& sdk = engine.SDK();
+    const RVHandle tag = sdk.CreateParametricAtPoint("Tag Label", 100, 50, 90, 0);
+    ASSERT_NE(tag, nullptr);
+    RVTransformMatrix placement;
+    ASSERT_TRUE(sdk.GetObjectMatrix(tag, placement));
+    ExpectPoint(PlanPointOf(placement, {1, 0, 0}), {100, 51}, "the tag's x axis");
+    ExpectPoint(PlanPointOf(placement, {0, 1, 0}), {99, 50}, "the tag's y axis");
+
+    const ObjectId definition = CreateSymbolDefinition(engine.GetDocument(), "Tag-Circle");
+    Line(definition, {0, 0, 0}, {10, 2, 0});
+    const RVHandle instance = sdk.CreateSymbolInstance(engine.Handle(definition), {0, 0, 0}, 0);
+    HostCallback::ParametricGroupBlock group{tag, instance};
+    ASSERT_EQ(Call(HostCallback::kSetParametricGroup, &group), 0);
+    RVRect2D box;
+    ASSERT_TRUE(sdk.GetObjectBounds2D(tag, box));
+    ExpectBox(box, {60, 98, 50, 100}, "turned by the tag alone");
+    // The instance's own placement applies first, then the tag's: (x,y) ends at (100-x, 70-y).
+    ASSERT_TRUE(sdk.SetObjectMatrix(instance, PlacementAt({20, 0, 0}, 90)));
+    ASSERT_TRUE(sdk.GetObjectBounds2D(tag, box));
+    ExpectBox(box, {70, 90, 68, 100}, "turned by the instance and the tag");
+}
+
+// The line's end (2,3) lies off the x axis, so a mirrored placement cannot pass for a turned one.
+TEST_F(ObjectLinksTest, LineEndsFollowQuarterTurnsAndMoves) {
+    struct Case {
+        const char* what;
+        RVPoint3D at;
+        double degrees;
+        RVPoint2D start, end;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, 0, {1, 0}, {2, 3}},
+        {"moved", {10, 10, 0}, 0, {11, 10}, {12, 13}},
+        {"quarter turn", {10, 10, 0}, 90, {10, 11}, {7, 12}},
+        {"half turn", {10, 10, 0}, 180, {9, 10}, {8, 7}},
+        {"clockwise quarter turn", {10, 10, 0}, -90, {10, 9}, {13, 8}},
+    };
+    Document& doc = engine.GetDocument();
+    const ObjectId line = Line(doc.ActiveLayer(), {1, 0, 0}, {2, 3, 0});
+    for (const Case& c : cases) {
+        doc.Edit(line)->matrix = PlacementAt(c.at, c.degrees);
+        RVPoint2D start, end;
+        ASSERT_TRUE(engine.SDK().GetLinePoints(engine.Handle(line), start, end)) << c.what;
+        ExpectPoint(start, c.start, c.what);
+        ExpectPoint(end, c.end, c.what);
+    }
+    // Placing the line leaves its own points as they were.
+    EXPECT_EQ(doc.Get(line)->As<LineData>()->points, (std::vector<RVPoint3D>{{1, 0, 0}, {2, 3, 0}}));
+}
+
 // The points (1,0) and (2,0) turned 90 degrees become (0,1) and (0,2). Moved by (10,10), they
 // become (10,11) and (10,12).
 TEST_F(ObjectLinksTest, LineEndsAreWhereItsPlacementPutsThem) {
     Document& doc = engine.GetDocument();
-    const ObjectId line = doc.Create(RVObjectType::kLine2D, doc.ActiveLayer());
-    doc.Edit(line)->As<LineData>()->points = {{1, 0, 0}, {2, 0, 0}};
+    const ObjectId line = Line(doc.ActiveLayer(), {1, 0, 0}, {2, 0, 0});
     doc.Edit(line)->matrix = PlacementAt({10, 10, 0}, 90);
     RVPoint2D start, end;
     ASSERT_TRUE(engine.SDK().GetLinePoints(engine.Handle(line), start, end));
-    EXPECT_NEAR(start.x, 10, 1e-12);
-    EXPECT_NEAR(start.y, 11, 1e-12);
-    EXPECT_NEAR(end.y, 12, 1e-12);
+    ExpectPoint(start, {10, 11}, "start");
+    ExpectPoint(end, {10, 12}, "end");
     // A layer has no line points, so the read fails.
     EXPECT_FALSE(engine.SDK().GetLinePoints(engine.Handle(doc.ActiveLayer()), start, end));
 }
